A version file saved by a text editor can begin with a byte order mark, and ReadVersionFile does not cope with that. With a UTF-8 mark the file is accepted, but networkVersion comes out as 0 and versionLine carries the mark. A file saved as UTF-16 is refused. Whoever edits the file on the server sees nothing wrong, yet devices get a false version or no check. A file with a UTF-8 or UTF-16 mark, in either byte order, should be judged by its text as if saved in plain UTF-8. Files without a mark must read as today.

ReadVersionFile reads the start of the file into a buffer and hands exactly those bytes to ParseVersionFile. Nothing between the read and the parse looks at how the text is encoded. That works for plain ASCII, and for any encoding that keeps digits, line ends and the address as single bytes. It fails when the editor that saved the file puts a byte order mark in front, or stores every character in two bytes.

The UTF-8 mark is the worse case because it fails quietly. Take a file with the bytes EF BB BF, then "7", a line feed and a well-formed address. The digit loop in ParseVersionFile starts at index 0 and stops at once, because EF is not a digit. The value stays 0, which the comment there describes as the accepted meaning of "no digits". The caller therefore gets a VersionFile with networkVersion 0 and a versionLine that begins with three stray bytes. With the mark removed, the same file gives 7 and the line "7".

A little-endian UTF-16 file fails openly. Its first line "7" with CR LF is stored as FF FE 37 00 0D 00 0A 00, and its address has a zero byte after each ASCII character. The second line therefore never has the form that IsWebAddress accepts, and the result is nullopt. After conversion the parser sees "7", CR LF and the address as ordinary bytes, so networkVersion is 7 and packageUrl holds the address.

I want to handle this in ReadVersionFile and not in ParseVersionFile. A mark is a property of a file's bytes, while ParseVersionFile is documented as taking text, and the fuzz target and the tests call it directly with text. Its contract can stay as it is. The dialog, the command-line tool and the web window all get their VersionFile through ReadVersionFile, so one place serves them all. I will extend the comment above the digit loop to say who removes the mark, because a reader there would otherwise wonder why a marked first line is not considered.

For UTF-16 I considered Utf8FromWide from text/wide_text.h, which the file already includes. It takes wide text, which is UTF-16 on Windows, but wchar_t is wider on other systems, so surrogate pairs would need separate treatment there. It also returns an empty string when any part of the input is invalid. One broken character in a later line, or a pair split by the read limit, would then refuse a file whose first two lines are fine. A small converter that works on bytes and a byte order avoids both problems and behaves the same on every system.

The converter reads two bytes at a time and builds each unit in the order the mark announces. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 0x1F600, which is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the damage stays local to that character. An odd byte at the end is dropped, because it cannot form a unit. The bytes go through unsigned char before they are combined, since a signed char from 0x80 up would otherwise spoil the result.

The target encoding should be UTF-8 because the version line is display text, and the program keeps its text in UTF-8. The address is normally ASCII, so it comes out byte for byte as an unmarked file would hold it. The line limit of ParseVersionFile then applies to the converted text, which is the measure it would apply to the same text saved as UTF-8. The read limit still counts file bytes, so an ASCII text saved as UTF-16 gets about half as many characters within it. For a two-line file that should be ample.

Two results change besides the number itself, and both follow from judging the text without its mark. A first line that holds only the UTF-8 mark counts as non-empty today and passes with version 0; it will be empty and give nullopt. A marked number beyond 32 bits, such as 2147483648, also passes as 0 today, because its digits are never reached; it will be refused. I think both are right, since the same text without a mark already gets those answers.

A file without a mark still goes to ParseVersionFile as the same view of the same bytes. FF does not occur in valid GBK text, so the two UTF-16 marks cannot be mistaken for it. The UTF-8 mark could in theory be the start of GBK text, but a version file is meant to begin with digits, so I accept that. A UTF-32 file with a little-endian mark also starts with FF FE. Its conversion leaves zero characters between the letters of the address, so it is still refused.

Tests should write real files and call ReadVersionFile. The same two lines should be saved plain, with the UTF-8 mark and in both UTF-16 orders, and all four should give equal fields. Further cases should cover a file holding only a mark, a surrogate pair in the version line, a lone surrogate there, and an odd final byte. The temporary string from the conversion is safe, because it lives until ParseVersionFile has returned and VersionFile holds copies.

@@ -4,7 +4,8 @@
  * the start of a file to ParseVersionFile, which takes its two lines from NextLine and lets the
  * second through only if IsWebAddress accepts it. Input that breaks a rule gives nullopt, so a
  * caller holding a VersionFile has a number that fits and an address of the right form. The
- * functions share no state.
+ * functions share no state. A file saved with a byte order mark is read as well: ReadVersionFile
+ * takes the mark off and passes UTF-16 on as UTF-8, while ParseVersionFile expects text without one.
  */
 #include "net/version_check.h"
 #include "text/wide_text.h"
@@ -17,11 +18,61 @@
 namespace pelmora {
 namespace {
 
+// The byte order marks a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds the UTF-8 form of one code point to `out`.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes` (without its mark). A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The next line of `text` from `pos`: its content without the LF or CR LF end,
 // cut to kVersionLineChars. nullopt when no line starts at `pos`.
@@ -90,6 +141,7 @@
 
     // The value of the leading digits; none at all is 0, as the version check
     // has always taken it. Only a value past the version's 32 bits is refused.
+    // A byte order mark would hide the digits; ReadVersionFile takes it off first.
     int64_t value = 0;
     for (std::size_t i = 0; i < line1->size() && (*line1)[i] >= '0' && (*line1)[i] <= '9'; ++i) {
         value = value * 10 + ((*line1)[i] - '0');
@@ -118,7 +170,13 @@
     // count tells how many bytes are valid. The views into `buffer` end with this function, which
     // is why VersionFile holds copies.
     const auto got = static_cast<std::size_t>(in.gcount());
-    return ParseVersionFile(std::string_view(buffer.data(), got));
+    const std::string_view text(buffer.data(), got);
+    if (StartsWith(text, kUtf8Mark)) return ParseVersionFile(text.substr(kUtf8Mark.size()));
+    if (StartsWith(text, kUtf16LittleMark))
+        return ParseVersionFile(Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(text, kUtf16BigMark))
+        return ParseVersionFile(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true));
+    return ParseVersionFile(text);
 }
 
 std::string FormatDownloadProgress(uint64_t speed, uint64_t received, uint64_t downloadSize) {
